Reading a quoted string value currently relies on index offsets that step around the surrounding quotes, repeated through the escape handling. Have the escape handling work only on the text between the quotes, so it is easier to follow. Accepted values and error messages must stay the same.

`ParseValue` recognises a string by its quotes, then hands the whole spelling, quotes included, to `Unquote`. That function has to step around them itself: the loop starts at 1, it stops before `quoted.size() - 1`, and the check for a lone backslash repeats the same `size() - 1`. The two functions are also coupled through a precondition, since the comment in `ParseValue` says that `Unquote` counts on two quotes. The set branch just below does it more simply, because it cuts off its brackets with `mid(1, written.size() - 2)` before it looks at the contents.

I want the string branch to follow the same pattern. `ParseValue` already knows where the delimiters are, so it can pass only the inner text, and the function can run over its argument from 0 to `size()`. Its remaining job is then escapes, so I rename it to `Unescape`. Keeping the signature and storing `quoted.size() - 1` in a local would remove the repeated expression, but the function would still depend on delimiters that its caller has already checked. I pass the inner text as a `QStringView`, which needs no copy and stays valid because `written` outlives the call.

Take the five characters `"ab\"`. Today the backslash is at index 3, `++i` gives 4, and `quoted.size() - 1` is 4, so the lone backslash error is raised. With the inner text `ab\`, the backslash is at index 2, `++i` gives 3, the size is 3, and the same error is raised with the same line number. For `"a\"b"` both versions produce `a"b`, and `""` gives an empty string in both.

The size test in `ParseValue` has to stay, but its reason changes. For a single quote character, `mid(1, -1)` would give an empty view, so without the test that character would be accepted as an empty string. The comment should say so. Tests should pin down the lone quote being refused, the empty string, both valid escapes, an unescaped inner quote, an unknown escape and the trailing backslash, including the message texts, because the exception's message is meant for the user.

@@ -90,16 +90,17 @@
   return true;
 }
 
-QString Unquote(const QString& quoted, int line) {
+// Resolves the escapes in `inner`, the text between the quotes of a string.
+QString Unescape(QStringView inner, int line) {
   QString text;
-  for (qsizetype i = 1; i < quoted.size() - 1; ++i) {
-    QChar c = quoted[i];
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    QChar c = inner[i];
     if (c == '"') FailAtLine(line, "a quote inside a string must be written \\\"");
     if (c == '\\') {
-      // In "ab\" the backslash at index 3 would take the closing quote at index 4, which is size -
-      // 1, so nothing is left to escape.
-      if (++i >= quoted.size() - 1) FailAtLine(line, "a string ends in a lone backslash");
-      c = quoted[i];
+      // Written "ab\", the string has its backslash as the last character of `inner`, so nothing is
+      // left to escape.
+      if (++i >= inner.size()) FailAtLine(line, "a string ends in a lone backslash");
+      c = inner[i];
       if (c != '"' && c != '\\') FailAtLine(line, QStringLiteral("unknown escape \\%1").arg(c));
     }
     text += c;
@@ -110,11 +111,11 @@
 PropertyValue ParseValue(const QString& written, int line) {
   PropertyValue value;
   value.line = line;
-  // A lone quote character both starts and ends with a quote; the size test keeps it out of
-  // Unquote, which counts on two.
+  // A lone quote character both starts and ends with a quote; the size test keeps it from passing
+  // as an empty string.
   if (written.size() >= 2 && written.startsWith('"') && written.endsWith('"')) {
     value.kind = PropertyValue::Kind::String;
-    value.text = Unquote(written, line);
+    value.text = Unescape(QStringView(written).mid(1, written.size() - 2), line);
   } else if (written.startsWith('[') && written.endsWith(']')) {
     value.kind = PropertyValue::Kind::Set;
     const QString inner = written.mid(1, written.size() - 2).trimmed();
